The contact record list of a customer always shows the whole history. Someone about to call back wants the records that are still unhandled, and today must pick them out of the handled ones by reading the 已处理 column. Please offer a way to show just the unhandled records, off when the window opens, and show how many records are listed, with the customer's total beside it while the list is narrowed. Switching should keep the current record where it is still listed, and a record saved as handled should drop out of the narrowed list.

The list is read in reload, which gives the grid model the text of contactListSql() with m_customId as its one parameter. Nothing in that call depends on a choice of the user, so the grid always holds the customer's whole history. The sort key is recNo descending, which puts the newest serial on top whatever its state. An old record that still waits for an answer therefore sits below every later one, handled or not.

The information is already in the grid. The display hook turns isDone into 是 when its integer value is not 0 and into 否 otherwise. Sorting by that column would bring the open records together, but it gives up the serial order and still lists the handled ones. The user also has no number to go by, because the window says nowhere how many records there are.

I want a check box, chkOpenOnly, and a small label, lblCount, in the same row as the heading. The heading text itself stays as it is. The box starts unticked, so openers that create the list, call setCusomInf and run it still get the full history. The only thing they notice is the extra row content.

The narrowing belongs in SQL. The model counts its rows and reads pages by statement, so hiding rows in the view would leave its row count and the row numbers out of step with what the user sees. A statement method on Controls returns contactListSql() untouched while the box is unticked. When it is ticked, the method wraps that text as a subquery with a condition on isDone. The wrapped form still delivers the same columns, including CHistoryID, and still takes one parameter.

The condition has to agree with the hook, or the narrowed list could contradict its own column. The hook calls toInt() on the value, and an empty value gives 0 and thus 否. A plain isDone = 0 in SQL would lose rows where isDone is NULL, because that comparison is not true for NULL. I therefore cast to integer and use coalesce with 0. Any other whole number, such as 1 or -1, counts as handled on both sides. I note this next to the hook, so that whoever changes one side looks at the other.

Take a customer with three records: serial 0000012 with isDone 1, 0000009 with isDone 0 and 0000004 with isDone 1. The present code lists all three, showing 是, 否, 是, and gives no count. With the new lines and the box unticked, the same three rows appear and the label reads "共 3 条". Once the box is ticked, only 0000009 is listed and the label reads "未处理 1 条，共 3 条".

The tick must not go through reload. That function asks for the recNo order again on each call, which is right when a customer is set, but would discard an order the user has just chosen by a title click. It also does nothing about the current row. The toggle handler instead calls reloadKeepingRow with a requery that runs setQuery alone. The model probably keeps its sort keys across setQuery, since presetSortKeys exists to prepare the order for the next one.

reloadKeepingRow finds the current record again by the key field, which is CHistoryID here. If the user stands on 0000009 and ticks the box, that record stays current at its new position. If the user stands on 0000012, the record leaves the list and the row at the same place, or the last row of the shorter list, becomes current. A list without a current row gets none.

The ChangeWatch needs no knowledge of the filter. It runs the model's statement again, and that statement already carries the condition while the box is ticked. Suppose 0000009 is opened from the narrowed list and saved as handled. The refresh then finds no open record, the grid is empty and the label reads "未处理 0 条，共 3 条". That is the behaviour a callback list should have, because finished work disappears from it.

The count has to follow each of the three reads: the first read, the toggle and the watch. I could connect to rowCountKnown, but the header promises it for setQuery and says nothing explicit about the model's reload. Setting the label right after a read is plainer. The grid's own rowCount() gives the listed number, because counting in the background is off by default. The total needs a second statement only while the list is narrowed, and countRows in the grid kit is made for such a count.

Both existing reads have the same catch block with the text 无法读取联系记录。, and the toggle would be a third copy. I put the catch into one read method on Controls, which takes the window for the report and the reading itself. It clears the label first, so a failed read leaves no stale number beside an empty grid. A failure of the extra count is reported in the same way and the dialog stays open. Controls is the right home for these methods, since the struct is defined here and the class declaration does not have to change.

Two early states need care. Before a customer is set the model has no statement, and a change notice may still arrive. showCount then sees an empty sql() and leaves the label blank instead of counting something. Ticking the box in that state must not query either, because m_customId would not yet be the caller's customer. The handler returns, and the later reload picks up the tick through statement(). Without the data module the handler returns as well, as reload does today.

The box is created after the grid and before the two buttons. The tab order follows creation, so the grid probably still gets the initial focus and the box comes next. Its access key is W, which does not collide with the X of 关闭. The file's opening comment speaks of both ways of reading, and it has to be reworded because there are now three.

A test should store records with isDone 1, 0 and NULL for one customer and check that ticking the box leaves the last two and that unticking restores all three. It should check the label text in both states. It should also mark an open record as handled while the box is ticked, flush the notices and see it gone. Two further cases are worth pinning down: the current record survives the toggle when it is still listed, and a title sort stays in force.

@@ -3,7 +3,9 @@
  * one in a modal TFEditHis. setCusomInf stores the customer and calls reload, which gives the grid
  * model its query; before that call the model has columns but no records to show. A ChangeWatch
  * reads the grid again when contact records change, including after a save in the editor opened
- * from here. Both ways of reading catch a database error and report it, so the dialog stays open.
+ * from here. Ticking chkOpenOnly narrows the list to the records not handled yet, and lblCount
+ * tells how many are listed. Every read goes through Controls::read, which catches a database
+ * error and reports it, so the dialog stays open.
  */
 #include "CommList.h"
 
@@ -17,6 +19,7 @@
 #include "UnitDM.h"
 #include "WindowKit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +29,57 @@
 
 using namespace Qt::StringLiterals;
 
-// The widgets belong to the dialog through Qt's parent links; this struct only points to them and
-// frees none.
+// The widgets belong to the dialog through Qt's parent links; this struct points to them and frees
+// none. Its functions read the list as chkOpenOnly asks and keep lblCount in step with it.
 struct TFCommList::Controls {
     qv::grid::GridView* DBGE_slave = nullptr;
     QLabel* lblCustom = nullptr;
+    QLabel* lblCount = nullptr;
+    QCheckBox* chkOpenOnly = nullptr;
     QPushButton* BB_editComm = nullptr;
     QPushButton* bb_exit = nullptr;
+
+    // The customer's whole list or, with the box ticked, its records whose isDone is 0 or empty.
+    // Both forms deliver the same columns and take the customer id as their one parameter.
+    QString statement() const
+    {
+        const QString all = qv::history::contactListSql();
+        if (!chkOpenOnly->isChecked())
+            return all;
+        return u"select * from (%1) where coalesce(cast(isDone as integer), 0) = 0"_s.arg(all);
+    }
+
+    // Writes the number of listed records, beside the customer's total when the list is narrowed.
+    // Blank while the model has no statement. Throws db::DbError.
+    void showCount()
+    {
+        const qv::grid::SqlPageModel* m = DBGE_slave->model();
+        if (m->sql().isEmpty()) {
+            lblCount->clear();
+            return;
+        }
+        const int listed = m->rowCount();
+        if (!chkOpenOnly->isChecked()) {
+            lblCount->setText(u"共 %1 条"_s.arg(listed));
+            return;
+        }
+        const int total = qv::grid::countRows(m->database(), qv::history::contactListSql(), m->params());
+        lblCount->setText(u"未处理 %1 条，共 %2 条"_s.arg(listed).arg(total));
+    }
+
+    // Runs one reading of the grid and shows its count; a database error is reported over window
+    // and leaves the count blank.
+    template <class Reading>
+    void read(QWidget* window, Reading reading)
+    {
+        lblCount->clear();
+        try {
+            reading();
+            showCount();
+        } catch (const qv::db::DbError& e) {
+            qv::reportError(lcHistory, window, u"无法读取联系记录。"_s, e);
+        }
+    }
 };
 
 TFCommList::TFCommList(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
@@ -60,6 +107,7 @@
     m->presetSortKeys({{u"recNo"_s, true}});
     // Replaces the stored number of isDone by a yes or no text: 0 gives the no, any other value
     // the yes. An empty optional leaves the other columns without a text from here.
+    // Controls::statement draws the same line in SQL, so the two change together.
     m->setDisplayHook([](const qv::grid::Row& row, const qv::grid::Column& c) -> std::optional<QString> {
         if (c.field == u"isDone"_s)
             return row.value(c.field).toInt() != 0 ? u"是"_s : u"否"_s;
@@ -67,6 +115,10 @@
     });
     d->DBGE_slave->applyColumns();
     d->DBGE_slave->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Made after the grid, so that the grid stays first in the tab order.
+    d->lblCount = qv::ui::make<QLabel>(this, "lblCount");
+    d->chkOpenOnly = qv::ui::make<QCheckBox>(this, "chkOpenOnly", u"只显示未处理的记录(&W)"_s);
 
     auto* note = qv::ui::make<QLabel>(this, "Label2", u"注：双击联系记录，可查看该联系记录的详细内容"_s);
     d->BB_editComm = qv::ui::make<QPushButton>(this, "BB_editComm", u"查看联系记录"_s);
@@ -79,20 +131,33 @@
     bottom->addWidget(d->BB_editComm);
     bottom->addWidget(d->bb_exit);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(d->lblCustom);
+    auto* top = new QHBoxLayout;
+    top->addWidget(d->lblCustom);
+    top->addStretch(1);
+    top->addWidget(d->lblCount);
+    top->addWidget(d->chkOpenOnly);
+    v->addLayout(top);
     v->addWidget(d->DBGE_slave, 1);
     v->addLayout(bottom);
 
     connect(d->BB_editComm, &QPushButton::clicked, this, &TFCommList::BB_editCommClick);
     connect(d->DBGE_slave, &qv::grid::GridView::rowDoubleClicked, this, [this] { BB_editCommClick(); });
     connect(d->bb_exit, &QPushButton::clicked, this, &QDialog::reject);
-    // the customer's records saved anywhere show here, the row kept
+    // Reads the list in its other form, the current record and the user's sort order kept. Before
+    // a customer is set there is nothing to read; reload then finds the box as it was left.
+    connect(d->chkOpenOnly, &QCheckBox::toggled, this, [this] {
+        if (!DM_ADOConn || d->DBGE_slave->model()->sql().isEmpty())
+            return;
+        d->read(this, [this] {
+            qv::reloadKeepingRow(*d->DBGE_slave, [this] {
+                d->DBGE_slave->model()->setQuery(DM_ADOConn->ADOConn(), d->statement(), {m_customId});
+            });
+        });
+    });
+    // the customer's records saved anywhere show here, the row kept; with the box ticked a record
+    // saved as handled leaves the list
     m_changes = new qv::ChangeWatch(this, {qv::Entity::ContactRecord}, [this](const qv::ChangeBatch&) {
-        try {
-            qv::reloadKeepingRow(*d->DBGE_slave);
-        } catch (const qv::db::DbError& e) {
-            qv::reportError(lcHistory, this, u"无法读取联系记录。"_s, e);
-        }
+        d->read(this, [this] { qv::reloadKeepingRow(*d->DBGE_slave); });
     });
 }
 
@@ -113,13 +178,11 @@
     // Without the data module the heading is already set, but no query is run.
     if (!DM_ADOConn)
         return;
-    try {
-        d->DBGE_slave->model()->setQuery(DM_ADOConn->ADOConn(), qv::history::contactListSql(), {m_customId});
+    d->read(this, [this] {
+        d->DBGE_slave->model()->setQuery(DM_ADOConn->ADOConn(), d->statement(), {m_customId});
         // Each reload asks again for the serial order of the constructor.
         d->DBGE_slave->model()->setSortKeys({{u"recNo"_s, true}});
-    } catch (const qv::db::DbError& e) {
-        qv::reportError(lcHistory, this, u"无法读取联系记录。"_s, e);
-    }
+    });
 }
 
 void TFCommList::BB_editCommClick()
